The case mapping behind UpperText and LowerText is written down several times: as byte maps, as a pair map, as arithmetic on eight ASCII bytes, and as range constants for the 16-byte and 32-byte block loops. Nothing compares these forms. If someone changes one and forgets another, the build succeeds, and the result for a letter can then depend on text length or on the processor. We want such a disagreement to stop the build with a message that says which form is wrong and makes the first offending value available. Mapping results must stay as they are.

The case mapping exists here in more than one form. kUpperMaps and kLowerMaps are the general form: a row for the kind of byte before, indexed by the byte itself. kUpperPairs and kLowerPairs hold the continuation bytes again, indexed by a masked two-byte word. MapAscii8 computes the ASCII part with additions and masks. The block loops have their own constants for the ASCII letters, for the three lead bytes from 0xC3 and for the continuation bytes.

These forms are meant to give identical results, but only comments and care keep them so. The block loop constants are even written out twice, once as __m256i values in MapCase32 and once as __m128i values in MapCaseInto. A slip in one form is still valid C++, so today the compiler says nothing about it.

The symptom would be confusing. Suppose the 26 in the 16-byte loop's afterLetters became 25. For upper case, 'z' is 0x7A, and adding 0x80 - 'a', which is 0x1F, gives 0x99. The limit would then also be 0x99, so the signed compare would no longer see 'z' as a letter. A 'z' inside a full block would stay small, while a text too short for a block would probably still get its 'Z' from the byte maps.

If the same slip were made only in MapCase32, the outcome would depend on whether the processor has AVX2, because that function is compiled for that target. A developer could see correct output on one machine and wrong output on another, with nothing pointing to the constant. This is the diagnostic gap I want to close.

Run-time logging does not suit this code. The mapping functions are noexcept, they write into a buffer supplied by the caller, and the rewriting code calls them on whole pieces of text. A message from inside the loops would cost time on each call, and it would come only after the mistake had shipped. An assert would have a similar weakness: it fires only in debug builds, and only for an input that happens to contain the bad byte.

The tables are already constexpr, so the comparison can be made by the compiler over the complete range of values. I choose static_assert on small constexpr functions. Each function returns the first value that breaks its rule, or kNoMismatch if there is none. I prefer this to a plain bool because recent GCC and Clang normally print both sides of a failed comparison, so the number of the bad byte appears next to the message. On a compiler that does not print it, the message still names the form that is wrong.

For the eight-byte arithmetic, MapAscii8 has to become constexpr, which its body already permits. FirstWordMismatch puts each ASCII byte in each of the eight positions of a word and compares the result with row 0 of the byte maps. The other seven bytes are 0x7F, the highest ASCII value, so that a carry from one byte into the next would show up as a difference. Trying a byte in one position alone would miss that kind of error.

For the pair map, FirstSequenceMismatch visits each lead byte whose kind is not zero and each continuation byte from 0x80 to 0xBF. It builds the word as a little-endian load would give it, applies kPairMask and compares the entry with the byte map's row. Take "č", the bytes 0xC4 0x8D: the word is 0x8DC4, the masked index is 0x0D00, and the upper-case entry has to be 0x8C, the second byte of "Č". If the entry were wrong, the function would return 0xC48D, which is 50317 in decimal.

This check also guards the mask itself. It keeps only two bits of the lead byte, which are 3, 0 and 1 for 0xC3, 0xC4 and 0xC5. Those values are distinct, so the present table has no collisions. A later lead byte with the same low two bits as an existing one would share its entries, and the comparison would find this as soon as the two rows differ.

The block loops need a little more, because a check on copied constants would prove nothing about the constants the loops really use. I therefore move the values into named constants such as kToLetters and kAfterLeads, and both loops fill their vectors from them. This also removes the duplicate set, so the 16-byte and 32-byte loops can no longer disagree about a range.

LaneBelow then repeats, for a single byte, what one lane of the vector code does: a wrapping add followed by a signed compare. FirstLaneMismatch runs it over all 256 byte values. It requires that the letters, with bit 0x20 flipped, match row 0, that the lead range matches the bytes whose kind is not zero, and that the continuation range is exactly 0x80 to 0xBF. With the slip described above, 'z' would stay 0x7A where the upper map has 0x5A, and the build would stop with the value 122.

The values themselves do not change, so results stay the same for callers. For 'z' the loops still compare 0x99 with 0x9A and find a letter. For '{', which is 0x7B, the sum is 0x9A, which is not below the limit, so the character is copied. A lead byte of 0xC3 moves to 0x80, 0xC5 moves to 0x82 and 0xC6 moves to 0x83, which is the limit and so lies outside. The checks leave no work for run time, and the vector constants are still set up before the loops.

Some conditions need care. The lane check belongs inside the __SSE2__ section, since only the block loops use those constants, while the word and pair checks can run on any target. The signed conversions in LaneBelow rely on wrapping at eight bits, just as the existing casts of values above 0x7F to char do. The number of compile-time steps is small: about a thousand words for each direction, 192 sequences and 256 bytes.

These checks cover tables and constants, not the intrinsics or the way the loops step through the text. That part still needs tests that run, and the text fuzzer already compares LowerText with a separate model. A useful test would place 'z', '{' and "č" at each offset of texts of 15, 16, 17, 48 and 49 bytes and expect the same mapping everywhere, including when a lead byte ends one block and its continuation byte starts the next. By hand, I would change one constant at a time and confirm that the build stops with the matching message.

@@ -27,8 +27,9 @@
 
 // Maps eight ASCII bytes at once: sets (upper) or clears (lower) bit 0x20 of
 // every byte in a-z (upper) or A-Z (lower). All bytes must be below 0x80.
-template <bool kUpper>
-inline std::uint64_t MapAscii8(std::uint64_t x) noexcept {
+// FirstWordMismatch checks it against the byte maps during the build.
+template <bool kUpper>
+constexpr std::uint64_t MapAscii8(std::uint64_t x) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kFirst = kUpper ? 'a' : 'A';
     constexpr std::uint64_t kLast = kUpper ? 'z' : 'Z';
@@ -70,6 +71,33 @@
 constexpr ByteMaps kUpperMaps = MakeByteMaps<true>();
 constexpr ByteMaps kLowerMaps = MakeByteMaps<false>();
 
+// Build checks: the faster forms of the mapping must agree with the byte maps.
+// Each check returns the first value that is mapped differently, for the
+// compiler to print when the static_assert fails, or kNoMismatch.
+constexpr std::size_t kNoMismatch = static_cast<std::size_t>(-1);
+
+// The first ASCII byte that MapAscii8 maps unlike row 0, in any place of the
+// word. The other bytes are the highest ASCII byte, so that a carry would show.
+template <bool kUpper>
+constexpr std::size_t FirstWordMismatch() {
+    const ByteMaps& maps = kUpper ? kUpperMaps : kLowerMaps;
+    constexpr std::uint64_t kFill = 0x7F7F7F7F7F7F7F7Full;
+    for (std::size_t b = 0; b < 0x80; ++b) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = kFill ^ (static_cast<std::uint64_t>(0x7F ^ b) << shift);
+            const std::uint64_t want =
+                kFill ^ (static_cast<std::uint64_t>(0x7F ^ maps.row[0][b]) << shift);
+            if (MapAscii8<kUpper>(word) != want) return b;
+        }
+    }
+    return kNoMismatch;
+}
+
+static_assert(FirstWordMismatch<true>() == kNoMismatch,
+              "MapAscii8<true> maps this ASCII byte unlike kUpperMaps");
+static_assert(FirstWordMismatch<false>() == kNoMismatch,
+              "MapAscii8<false> maps this ASCII byte unlike kLowerMaps");
+
 // The continuation byte after one of the three lead bytes, mapped, looked up
 // by the two bytes read as one little-endian word with the mask kPairMask
 // (the lead's low two bits, 3, 0 and 1, and the continuation's low six).
@@ -88,6 +116,28 @@
 
 constexpr PairMap kUpperPairs = MakePairMap<true>();
 constexpr PairMap kLowerPairs = MakePairMap<false>();
+
+// The first two-byte sequence, as lead * 256 + continuation, that the pair map
+// maps unlike the byte maps.
+template <bool kUpper>
+constexpr std::size_t FirstSequenceMismatch() {
+    const ByteMaps& maps = kUpper ? kUpperMaps : kLowerMaps;
+    const PairMap& pairs = kUpper ? kUpperPairs : kLowerPairs;
+    for (std::size_t lead = 0; lead < 256; ++lead) {
+        const std::size_t kind = maps.kind[lead];
+        if (kind == 0) continue;
+        for (std::size_t cont = 0x80; cont <= 0xBF; ++cont) {
+            const std::size_t word = (cont << 8) | lead;  // as loaded, little-endian
+            if (pairs[word & kPairMask] != maps.row[kind][cont]) return (lead << 8) | cont;
+        }
+    }
+    return kNoMismatch;
+}
+
+static_assert(FirstSequenceMismatch<true>() == kNoMismatch,
+              "kUpperPairs maps this two-byte sequence unlike kUpperMaps");
+static_assert(FirstSequenceMismatch<false>() == kNoMismatch,
+              "kLowerPairs maps this two-byte sequence unlike kLowerMaps");
 
 #if defined(__SSE2__)
 // Maps the continuation bytes of a block that follow one of the three lead
@@ -103,6 +153,41 @@
         out[k] = static_cast<char>(pairs[pair & kPairMask]);
     }
 }
+
+// What the block loops add to a byte and compare it with: the ASCII letters,
+// or the three lead bytes, become the lowest signed bytes.
+template <bool kUpper>
+constexpr char kToLetters = static_cast<char>(0x80 - (kUpper ? 'a' : 'A'));
+constexpr char kAfterLetters = static_cast<char>(0x80 + 26);
+constexpr char kLetterBit = 0x20;
+constexpr char kToLeads = static_cast<char>(0x80 - 0xC3);
+constexpr char kAfterLeads = static_cast<char>(0x80 + 3);
+constexpr char kLeadStart = static_cast<char>(0xC0);
+
+// One lane of the loops' wrapping add and signed compare.
+constexpr bool LaneBelow(std::size_t b, char add, char limit) {
+    const auto moved = static_cast<signed char>(b + static_cast<unsigned char>(add));
+    return moved < static_cast<signed char>(limit);
+}
+
+// The first byte that the block loops treat unlike the byte maps.
+template <bool kUpper>
+constexpr std::size_t FirstLaneMismatch() {
+    const ByteMaps& maps = kUpper ? kUpperMaps : kLowerMaps;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const bool letter = LaneBelow(b, kToLetters<kUpper>, kAfterLetters);
+        const std::size_t mapped = letter ? b ^ static_cast<unsigned char>(kLetterBit) : b;
+        if (mapped != maps.row[0][b]) return b;
+        if (LaneBelow(b, kToLeads, kAfterLeads) != (maps.kind[b] != 0)) return b;
+        if (LaneBelow(b, 0, kLeadStart) != (b >= 0x80 && b <= 0xBF)) return b;
+    }
+    return kNoMismatch;
+}
+
+static_assert(FirstLaneMismatch<true>() == kNoMismatch,
+              "the block loops' constants treat this byte unlike kUpperMaps");
+static_assert(FirstLaneMismatch<false>() == kNoMismatch,
+              "the block loops' constants treat this byte unlike kLowerMaps");
 #endif
 
 #if ROZ_CASE_WIDE
@@ -112,12 +197,12 @@
 __attribute__((target("avx2"))) std::size_t MapCase32(const unsigned char* in, std::size_t i,
                                                       std::size_t n, char* out) noexcept {
     const PairMap& pairs = kUpper ? kUpperPairs : kLowerPairs;
-    const __m256i toLetters = _mm256_set1_epi8(static_cast<char>(0x80 - (kUpper ? 'a' : 'A')));
-    const __m256i afterLetters = _mm256_set1_epi8(static_cast<char>(0x80 + 26));
-    const __m256i bit5 = _mm256_set1_epi8(0x20);
-    const __m256i toLeads = _mm256_set1_epi8(static_cast<char>(0x80 - 0xC3));
-    const __m256i afterLeads = _mm256_set1_epi8(static_cast<char>(0x80 + 3));
-    const __m256i leadStart = _mm256_set1_epi8(static_cast<char>(0xC0));
+    const __m256i toLetters = _mm256_set1_epi8(kToLetters<kUpper>);
+    const __m256i afterLetters = _mm256_set1_epi8(kAfterLetters);
+    const __m256i bit5 = _mm256_set1_epi8(kLetterBit);
+    const __m256i toLeads = _mm256_set1_epi8(kToLeads);
+    const __m256i afterLeads = _mm256_set1_epi8(kAfterLeads);
+    const __m256i leadStart = _mm256_set1_epi8(kLeadStart);
     for (; i + 32 <= n; i += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 1));
@@ -146,12 +231,12 @@
     // taken for letters), then the continuation bytes that follow one of the
     // three lead bytes one by one.
     const PairMap& pairs = kUpper ? kUpperPairs : kLowerPairs;
-    const __m128i toLetters = _mm_set1_epi8(static_cast<char>(0x80 - (kUpper ? 'a' : 'A')));
-    const __m128i afterLetters = _mm_set1_epi8(static_cast<char>(0x80 + 26));
-    const __m128i bit5 = _mm_set1_epi8(0x20);
-    const __m128i toLeads = _mm_set1_epi8(static_cast<char>(0x80 - 0xC3));
-    const __m128i afterLeads = _mm_set1_epi8(static_cast<char>(0x80 + 3));
-    const __m128i leadStart = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i toLetters = _mm_set1_epi8(kToLetters<kUpper>);
+    const __m128i afterLetters = _mm_set1_epi8(kAfterLetters);
+    const __m128i bit5 = _mm_set1_epi8(kLetterBit);
+    const __m128i toLeads = _mm_set1_epi8(kToLeads);
+    const __m128i afterLeads = _mm_set1_epi8(kAfterLeads);
+    const __m128i leadStart = _mm_set1_epi8(kLeadStart);
     // `before`: the byte before each byte of the block.
     auto block16 = [&](std::size_t at, __m128i block, __m128i before) {
         const __m128i letters = _mm_cmpgt_epi8(afterLetters, _mm_add_epi8(block, toLetters));
